When a level is replaced, a cutscene sound that is still playing is kept so that it can finish. It also keeps its position in the level that has gone, while the listener moves to the start of the new level. The rest of a spoken line can therefore suddenly become silent or much louder, depending on how the coordinates of the two levels compare. A sound carried over a level change should play out at the distance from the listener that it had at the change, centred ahead. Where 3D positioning is unavailable, the sound should simply play on as it does today.

In `releaseScript`, the loop over `allocatedShots` moves a shot sound into `endingSounds` when it is still playing, so that deleting the shots does not cut it off. The move transfers ownership and nothing else. The `Sound3D` keeps the position it was given for the level that is being released, and it keeps interpreting that position as world coordinates.

Those coordinates mean nothing once the next level is in place. The listener probably follows the player or the camera each frame, so it jumps to the new level's start while the kept sound stays where it was. The distance between the two is then an accident of how both levels are laid out. A `Sound3D` is silent beyond its maximum distance, so a sentence can vanish halfway through, which defeats the purpose of keeping the sound at all.

Take a sound at (100, 0, 0) with a maximum distance of 400, and a listener at (70, 0, 40) when the level goes. The distance is 50 and the sound is audible. If the new level puts the listener at (1000, 0, 0), the present code leaves the sound 900 units away, so it falls silent. With the new behaviour the sound becomes listener-relative at (0, 0, 50), so it stays 50 units away wherever the listener goes. The opposite case is just as wrong today: with the listener at (500, 0, 0) the same sound is 400 units away, and a new start at (100, 0, 0) puts the listener right on top of it. The new code keeps it at 400.

The simplest alternative is to disable 3D processing for kept sounds, which is mode 2 of `setMode`. That would play every kept sound without distance attenuation, including one that was faint or out of range when the level ended, so it only swaps one jump in loudness for another. Updating the position of each kept sound every frame would also work, but it needs a stored offset per sound and a per-frame pass over `endingSounds`. Mode 1, head-relative, gives the same result with one change at the moment the sound is kept.

I keep the distance but not the direction. A listener-relative position is expressed in the listener's own axes, so keeping the side would mean rotating the offset by the listener's orientation. `setListenerOrientation` passes the front's x and z to the device negated, and I would have to check what the getter returns before relying on it. A mistake there would swap left and right. Loudness is what makes the line intelligible, so I place the sound straight ahead at the measured distance. The cost is that a sound heard from one side moves to the centre at the level change.

Several steps can fail, and each failure should leave the sound as it is today. `distanceToListener` returns false if the mode cannot be read, if the mode is not the normal one, or if either position is unavailable. In those cases `attachToListener` returns without changing anything. If switching the mode fails, the position is not touched. If the mode switches but the position cannot be set, the mode goes back to normal, because old world coordinates read as an offset from the listener would be worse than the present behaviour. In all these cases the sound is still pushed into `endingSounds`.

I do not call `commit` from the release. Position and mode settings on a `Sound3D` are deferred until the sound system commits them, and the game probably commits after it has updated the listener for the frame. Leaving it to that commit lets the new mode and the listener's new position take effect together. Committing here would apply the settings earlier for no benefit.

The listener is read through `soundSystem`, which `reset` assigns. `receiveLevelScript` calls `reset` and then `loadScript`, and `loadScript` starts with `releaseScript`, so the pointer is already set when the old sounds are handled. In the game it points to `g_soundSystem`, which lives for the whole run. A director without a sound system has a null pointer, and `attachToListener` checks for that. The new requirement is that the sound system outlives the script records, so I note it beside the assignment. One thing to check is that the level load does not move the listener before this point, since the measured distance depends on it.

Nothing changes for sounds kept from an earlier level. They are already in `endingSounds`, and the loop only looks at the sounds of the current shots, so each sound is attached once. `releaseEndedSounds` still decides by `isPlaying` alone. I add a comment there explaining why it does not need to reposition anything.

A test should use a sound device double with a playing shot sound at (100, 0, 0) and the listener at (70, 0, 40). After `releaseScript` it should expect head-relative mode, the position (0, 0, 50) and a sound that is still playing. A second case without a 3D interface should show that the sound is kept and still plays. A third should make the position call fail and expect the mode to be normal again.

@@ -6,6 +6,7 @@
 #include "audio/SoundSystem.h"
 #include "core/InitOrder.h"
 #include "core/Settings.h"
+#include "core/Vector3.h"
 #include "models/Model.h"
 
 #include <cstring>
@@ -15,6 +16,47 @@
 // loadShotSounds compares a sound file pointer with this array's address, so a field left pointing
 // here loads no sound.
 char g_scriptNoneText[] = "NONE";
+
+namespace {
+
+// The modes of Sound3D::setMode used here: a position in the level, or one relative to the
+// listener.
+constexpr uint32_t kLevelPositionMode = 0;
+constexpr uint32_t kListenerRelativeMode = 1;
+
+// Gives the distance between the sound and the listener in world units. False when the sound has
+// no position in the level (no 3D interface, or another mode) or a position can't be read.
+bool distanceToListener(SoundSystem& system, Sound3D& sound, float& distance)
+{
+    uint32_t mode = kLevelPositionMode;
+    if (!sound.getMode(mode) || mode != kLevelPositionMode)
+        return false;
+    Vector3 source(0.0f, 0.0f, 0.0f);
+    Vector3 listener(0.0f, 0.0f, 0.0f);
+    if (!sound.getPosition(source.x, source.y, source.z) ||
+        !system.getListenerPosition(listener.x, listener.y, listener.z))
+        return false;
+    distance = source.distanceTo(listener);
+    return true;
+}
+
+// Makes the sound follow the listener at its present distance, so that it plays on as loud when
+// the listener moves to another level. The settings wait for the sound system's next commit; a
+// sound that can't be attached stays as it is.
+void attachToListener(SoundSystem* system, Sound3D& sound)
+{
+    float distance = 0.0f;
+    if (!system || !distanceToListener(*system, sound, distance))
+        return;
+    if (!sound.setMode(kListenerRelativeMode))
+        return;
+    // Straight ahead: only the distance is kept, not the side the sound came from. Without the new
+    // position the old one would be read as an offset, so the mode goes back.
+    if (!sound.setPosition(0.0f, 0.0f, distance))
+        sound.setMode(kLevelPositionMode);
+}
+
+} // namespace
 
 bool isNoneText(const char* text)
 {
@@ -29,6 +71,8 @@
     g_settings.currentScene = 0;
     entities = levelEntities;
     entityCount = levelEntityCount;
+    // releaseScript reads the listener's position through this, so the sound system has to outlive
+    // the script's records.
     soundSystem = sound;
     shotTimer.reset();
     // characterModels is refreshed from stageModels at every reset, so pointers given once at
@@ -58,9 +102,12 @@
     for (int i = 0; i < allocatedShots; ++i) {
         std::unique_ptr<Sound3D>& sound = shots[i].sound;
         // A sound still playing moves to endingSounds so it can finish; the others are destroyed
-        // with the array.
-        if (sound && sound->isPlaying())
+        // with the array. Its position belongs to the level that goes, so it is tied to the
+        // listener first.
+        if (sound && sound->isPlaying()) {
+            attachToListener(soundSystem, *sound);
             endingSounds.push_back(std::move(sound));
+        }
     }
     delete[] shots;
     shots = nullptr;
@@ -95,6 +142,8 @@
 
 void CutsceneDirector::releaseEndedSounds()
 {
+    // Kept sounds get no new position here: those that attachToListener could tie to the listener
+    // follow it by themselves.
     for (std::size_t i = 0; i < endingSounds.size();) {
         // Removal moves the last element into slot i without advancing, so the moved sound is
         // checked next; order is not kept.
